Inside a container or a memory-limited control group, `memory()` still reports the whole machine. On a 64 GiB machine with an 8 GiB limit, callers see 64 GiB and may plan work that gets the process killed. `physicalCores()` has the same fault: it counts cores that the process is not allowed to run on, so it can exceed `logicalCores()`.

Both should describe what this process may use. Memory should respect the limits of its control group and the enclosing ones, for cgroup v1 and v2 under `/sys/fs/cgroup`. Unrestricted processes should keep today's figures.

`memory()` takes both of its numbers from `/proc/meminfo`. That file describes the machine, and the kernel does not adjust it for a process in a control group with a memory limit. So a process that is allowed 8 GiB on a 64 GiB machine is told that it has 64 GiB in total, and its available figure covers memory that it can never get.

The consequence is worse than a wrong label. The engine launcher falls back to `memory().available` when it has no figure of its own, and the status output takes the whole `Memory` value. If the launcher sizes its work by that figure, which is probably the reason it asks, then it can choose something that fits the machine but not the group. The kernel answers that by killing a process, not by failing an allocation.

The core counts have the same problem in one of the two functions. `logicalCores()` asks `sched_getaffinity` and so respects pinning, while `physicalCores()` walks the topology folders of every processor and never looks at the mask. On a machine with 4 cores of 2 threads each, a process pinned to processors 0 and 1 gets 2 from `logicalCores()` and 4 from `physicalCores()`. The proof run uses the physical count as its default number of threads, so it would start 4 threads on 2 processors.

For memory I read the limits from the control group file system. `/proc/self/cgroup` tells which group the process is in. Under cgroup v2 there is a single line with an empty controller list, and under v1 there is one line per hierarchy, with the controllers named between the two colons. A system can run both at once, and then the v1 line that names `memory` is the one that counts, because a controller belongs to only one hierarchy at a time. I therefore return as soon as I see that line, and use the v2 line only when the file has ended without one.

One group is not enough, because a limit on an enclosing group binds as well. I walk from the process's own group up to the root of the mount and apply every limit on the way. The walk also solves a container problem: the path in `/proc/self/cgroup` may be the host's path, while the mount inside the container starts at the container's own group. The folders built from the host's path then do not exist and contribute nothing, and the last step, the root of the mount, finds the container's limit.

Each limit is compared with the machine's total, which I save before the walk, and not with the total as lowered so far. The difference shows with an inner group limited to 4 GiB inside an outer one limited to 8 GiB. If I compared against the lowered total, the outer group would be skipped because 8 is not below 4. Yet the outer group may be almost full through its other members and leave less room than the inner one. Comparing with the saved total keeps both in play, and `std::min` picks the tighter figure for each field.

The room left in a group is not simply the limit minus the usage. The usage includes page cache, and a program that reads large files can fill its group with cache that the kernel drops on demand. `MemAvailable` already treats such cache as mostly available, so I add the inactive file cache from `memory.stat` back. I leave the active file cache out, since the kernel gives it up less readily, and an estimate that is slightly low is the safer error here.

With numbers, take a machine of 64 GiB with 50 GiB available, and a group with a limit of 8 GiB, a usage of 6 GiB and 1 GiB of inactive file cache. Today `memory()` gives 68719476736 for the total and 53687091200 for the available bytes. With the limits applied, the total is 8589934592 and the available figure is 8 - 6 + 1, that is 3 GiB or 3221225472 bytes.

Unlimited groups need care, because the two versions express them differently. Version 2 writes the word `max`, which does not parse as a number, so the reader returns -1 and the group is skipped. Version 1 writes a number close to the largest signed 64-bit value, which is not below the machine's total and is skipped by that comparison. A process without a real limit therefore ends up with exactly the two `/proc/meminfo` figures.

A full group is the other delicate case. The header defines 0 in `Memory` as unknown, so a computed room of 0 or less must not be passed on as it is, or a caller could take "nothing left" for "no idea". I raise the room to at least 1 byte. I also cap it at the limit, because the usage and the cache are read at different moments and the cache could briefly come out larger than the usage. When `MemAvailable` itself is missing, the field is 0 and the minimum leaves it at 0, so unknown stays unknown.

`memory.stat` and `/proc/meminfo` have the same shape, a name and a number per line, with an optional unit behind the number. I do not want two parsers for that, so the loop in `memory()` moves into a helper which both use. A field that is not found gives 0, as before, and the factor 1024 stays in `memory()`, because only `/proc/meminfo` counts in KiB. The file is now opened twice per call, which is cheap, and nothing requires the two fields to come from one reading.

For the cores, both functions get the affinity mask from the same small helper. `physicalCores()` passes over a processor that is not in the mask before it touches the topology files, and the set of pairs works as before on the rest. In the pinned example the answer becomes 1 if processors 0 and 1 are threads of one core, and 2 if they belong to different cores. If the mask cannot be read, for instance because the kernel supports more processors than a `cpu_set_t` holds, every processor is counted as today. The fallback to `logicalCores()` for a hidden topology also stays.

I considered lowering the core counts by a CPU quota as well and decided against it. A quota limits running time, not the processors that a process may run on, and the header describes `logicalCores()` in terms of the latter. Both counts therefore stay tied to the affinity mask.

A test can pin its own thread to a single processor with `sched_setaffinity` and expect 1 from both `logicalCores()` and `physicalCores()`, then restore the mask. For memory, the paths are fixed, so a plain unit test can only pin the bounds: the total is positive and not above `MemTotal`, and the available figure is not above the total. The 3 GiB example needs a run inside a group with a known limit, which is worth one manual check on each cgroup version.

@@ -1,5 +1,7 @@
 // Linux system facts and the shell: home and program folders, the kernel's random source, memory,
 // cores, free disk space, the shared file lock, and opening links with xdg-open. Nothing here is cached.
+// Memory and cores are what this process may use, which in a container or under a processor mask is less
+// than what the machine has.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,88 @@
     std::string line;
     std::getline(f, line);
     return line;
+}
+
+// The number a one-line file holds, such as a control group's limit. -1 when the file cannot be opened
+// or holds a word instead: an unlimited group says "max".
+int64_t numberIn(const std::string & path) {
+    std::ifstream f(path);
+    int64_t n = 0;
+    return (f >> n) ? n : -1;
+}
+
+// The number behind `name` in a file of "name number" lines; 0 when it is not there.
+int64_t fieldIn(const std::string & path, const std::string & name) {
+    std::ifstream f(path);
+    std::string key, rest;
+    int64_t n = 0;
+    while (f >> key >> n) {
+        if (key == name) return n;
+        // Eats the rest of the line, " kB" or nothing, so that the next key starts at a line's
+        // beginning.
+        std::getline(f, rest);
+    }
+    return 0;
+}
+
+// The control group that accounts for this process's memory, and what its files are called there:
+// the two versions of control groups use different names.
+struct MemoryGroup {
+    std::string root;    // where the hierarchy is mounted; "" when there is no such group
+    std::string path;    // the group below the root, "/a/b"; "" for the root itself
+    const char * limit;  // the file with the limit in bytes
+    const char * usage;  // the file with the bytes in use, page cache included
+    const char * cache;  // the memory.stat field with the file cache that is dropped first
+};
+
+MemoryGroup memoryGroup() {
+    MemoryGroup unified{};
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    // Lines read "5:memory:/a/b" in version 1 and "0::/a/b" in version 2.
+    while (std::getline(f, line)) {
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        // With both versions in use, the one that names the memory controller has it.
+        if (controllers.find(",memory,") != std::string::npos)
+            return {"/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                    "total_inactive_file"};
+        if (controllers == ",,")
+            unified = {"/sys/fs/cgroup", path, "memory.max", "memory.current", "inactive_file"};
+    }
+    return unified;
+}
+
+// Lowers the machine's figures to what the process's control group and the groups around it allow.
+void applyMemoryLimits(Memory & m) {
+    const MemoryGroup group = memoryGroup();
+    if (group.root.empty()) return;
+    const int64_t machine = m.total;
+    // In a container the path may be the host's, whose folders do not exist here. Those are passed
+    // over, and the root, visited last, is then the container's own group.
+    for (std::string path = group.path;; path.erase(path.rfind('/'))) {
+        const std::string dir = group.root + path + "/";
+        const int64_t limit = numberIn(dir + group.limit);
+        // Version 1 writes "unlimited" as a number far above any machine's memory.
+        if (limit > 0 && limit < machine) {
+            const int64_t used = std::max<int64_t>(numberIn(dir + group.usage), 0);
+            const int64_t room = limit - used + fieldIn(dir + "memory.stat", group.cache);
+            m.total = std::min(m.total, limit);
+            // At least 1 byte for a full group, since 0 means unknown to the callers.
+            m.available = std::min({m.available, limit, std::max<int64_t>(room, 1)});
+        }
+        if (path.empty()) break;
+    }
+}
+
+// The processors this process may run on. False when the mask cannot be read, for example because the
+// kernel supports more processors than a cpu_set_t holds.
+bool allowedProcessors(cpu_set_t & set) {
+    return sched_getaffinity(0, sizeof set, &set) == 0;
 }
 
 // The first executable file called `name` on $PATH; "" when there is none.
@@ -134,17 +219,10 @@
 
 Memory memory() {
     Memory m;
-    std::ifstream f("/proc/meminfo");
-    std::string key;
-    int64_t kib;
-    std::string unit;
-    while (f >> key >> kib) {
-        // Eats the rest of the line, " kB" or nothing, so that the next key starts at a line's
-        // beginning. A line "MemTotal: 1000 kB" gives 1024000 bytes.
-        std::getline(f, unit);
-        if (key == "MemTotal:") m.total = kib * 1024;
-        else if (key == "MemAvailable:") m.available = kib * 1024;
-    }
+    // The file counts in KiB: a line "MemTotal: 1000 kB" gives 1024000 bytes.
+    m.total = fieldIn("/proc/meminfo", "MemTotal:") * 1024;
+    m.available = fieldIn("/proc/meminfo", "MemAvailable:") * 1024;
+    applyMemoryLimits(m);
     return m;
 }
 
@@ -152,7 +230,7 @@
     cpu_set_t set;
     // Respects a restricted process: one pinned to 2 of 8 processors gets 2. If the call fails,
     // the number of processors online is used, and at least 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    if (allowedProcessors(set)) {
         int n = CPU_COUNT(&set);
         if (n > 0) return n;
     }
@@ -163,9 +241,13 @@
 int physicalCores() {
     // Hardware threads of one core share a pair and collapse into one entry, while core 0 of
     // package 0 and core 0 of package 1 stay apart. Two packages of 4 cores with 2 threads each
-    // give 8, not 16.
+    // give 8, not 16. A core counts when the process may run on at least one of its threads; if the
+    // mask cannot be read, every processor is looked at.
+    cpu_set_t allowed;
+    const bool masked = allowedProcessors(allowed);
     std::set<std::pair<std::string, std::string>> cores;
     for (int cpu = 0; cpu < 4096; ++cpu) {
+        if (masked && !CPU_ISSET(cpu, &allowed)) continue;
         std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         std::string package = firstLine(dir + "physical_package_id");
         std::string core = firstLine(dir + "core_id");
